The combo box tests log event names, but only the change entry says which text the combo held. A select or close handler that saw a stale item would go unnoticed. The editable combo is checked more weakly still, because its test only counts changes. Make the log show the combo's text at each select and close as well, and hold the editable combo to a full event sequence too. Also cover an editable combo whose item is set from code and then picked with an arrow key, and one whose length limit cuts typing short.

The log in this fixture is the strongest tool these tests have, but it is uneven. OnChange pushes "change " followed by combo->Text(), so that entry shows that the new item is already in place when the handler runs. OnSelect pushes the bare word "select" and OnCloseUp the bare word "close". Application code reads the combo's text in those two handlers just as often as in OnChange, so they deserve the same proof.

The weakness shows in the dropped-list test. Its log ends with "change Скорость", "select", "close". If the combo put the old item back for a moment while it closed and then restored the new one, the close handler would read "Высота". The bare word "close" would still match. The later check that Text() is "Скорость" runs after everything has settled, so it would not catch this either.

The editable combo has a different weakness. Its test builds its own control, wires its own OnChange and checks that changes equals 4. Four changes are right for the four typed characters, but the number says nothing about what each handler saw. A change that fired before the edit line held the new character would still be counted. A select or a drop that fired during typing would also go unseen, because only OnChange is wired there.

Both weaknesses come from where the handlers are wired: inside MakeCombo, which also fixes the csDropDownList style and the four Cyrillic items. An editable combo cannot get the log without also getting that setup. So I move the wiring into LogEvents, which takes any TComboBox, and add MakeEditableCombo for the three numeric items with AutoComplete off. MakeCombo keeps its items and style and calls LogEvents at the end, so its handlers are still wired after the items are added.

I considered giving MakeCombo a style parameter instead. The two kinds of combo differ in style, items, width and AutoComplete, so that function would turn into a bundle of switches, and each test would have to spell out its choice. Two small builders that share one wiring function read better at the call site.

The new form of the entries is "select " and "close " followed by the text. The expected values follow from the sequences that the tests already hold. A select comes straight after its change, so it must carry the same text. A close comes after the last change, so it carries the text of that change. For Escape, the change back to item 0 comes before the close, so the first close in that test must read "close Высота".

I leave "drop" as a bare word. In the click test nothing is chosen when the list opens, so a text there would only record what an empty choice looks like, and that is not what these tests are about. The second drop in the dropped-list test follows the Escape, and the close entry just before it already states the text at that point. The header comment of the file has to describe this difference, since it currently says that each handler appends a word and that the last test counts instead.

For the dropped-list test, the values change as follows. Today the end of the expected log is "drop", "change Скорость", "select", "close". Under the new lines it is "drop", "change Скорость", "select Скорость", "close Скорость". The keys sent and the number of entries stay the same. Only the content of the select and close entries becomes stricter.

For the typing test, the input is "240" and then "0". Today the only event check is that changes is 4. The new expectation is the exact list "change 2", "change 24", "change 240", "change 2400". It still has four entries, so the old count is contained in it, and it also rules out any select, drop or close. The checks on ItemIndex() and Text() stay as they are, so nothing the test proved before is lost. This relies on the edit line holding the new character before OnChange runs and on typing raising no OnSelect. The combo's interface describes the select event as part of a pick, so both are probably safe.

With the shared log available, two more editable cases are worth having. The first sets item 0 from code and expects the text "1200" with an empty log. It then sends VK_DOWN and expects item 1 with "change 2400" and "select 2400". The combo promises that setting ItemIndex from code runs nothing, while a pick with the keys runs OnChange and OnSelect. An editable combo has an edit line of its own, and writing the item's text into that line could easily be taken for typing. That makes the quiet write and the single change per pick worth pinning down here as well as on the drop-down list.

The second case sets MaxLength to 3 and types "2400". The limit applies to what the user types, so the last character is refused, the text stays "240" and ItemIndex() stays at -1. The log must hold three changes and no fourth, because a refused character changes nothing. This case is the counterpart of the typing test: the same four characters find item 1 without the limit and find no item with it.

I keep AutoComplete off in the editable builder, because with completion on, a single "2" could already fill in the rest of an item and the log of single characters would lose its meaning. That setting moves into the builder together with its comment. What still has to be checked by running the suite is the arrow key on the editable combo. The key probably goes to the edit line first and reaches the list from there, and the test should show one change and one select for it.

@@ -1,9 +1,10 @@
 /*
  * Drives a combo box with simulated keys, text and clicks, and checks the chosen item, the shown
- * text and the order of its events. MakeCombo builds a drop-down list of four items whose handlers
- * append a word to the shared events vector, and the first three tests compare that log with the
- * full sequence they expect. The last test builds its own editable combo and counts changes
- * instead. The form is shown before input is sent, and a combo needs the focus before keys reach
+ * text and the order of its events. MakeCombo builds a drop-down list of four items, and
+ * MakeEditableCombo an editable combo of three. The handlers of both append to the shared events
+ * vector, and every test compares that log with the full sequence it expects. An entry names the
+ * event and, for all but the drop, gives the text the combo had when the event fired.
+ * The form is shown before input is sent, and a combo needs the focus before keys reach
  * it.
  */
 #include "ControlFixture.h"
@@ -17,12 +18,24 @@
         auto* combo = Add<TComboBox>(10, 10, 150);
         combo->SetStyle(TComboBoxStyle::csDropDownList);
         for (const char* s : {"Высота", "Скорость", "Ускорение", "Температура"}) combo->AddItem(s);
-        // Text() is read at the moment the event fires, so the log also proves that the new item
-        // is already in place when OnChange runs.
+        LogEvents(combo);
+        return combo;
+    }
+    TComboBox* MakeEditableCombo() {
+        auto* combo = Add<TComboBox>(10, 10);
+        for (const char* s : {"1200", "2400", "9600"}) combo->AddItem(s);
+        combo->AutoComplete = false;  // only a whole item's text picks it
+        LogEvents(combo);
+        return combo;
+    }
+    // Text() is read at the moment the event fires, so the log also proves that the new item is
+    // already in place when OnChange and OnSelect run, and still there when OnCloseUp does. The
+    // drop stays a bare word: nothing may be chosen yet when the list opens.
+    TComboBox* LogEvents(TComboBox* combo) {
         combo->OnChange = [this, combo](TObject*) { events.push_back("change " + combo->Text()); };
-        combo->OnSelect = [this](TObject*) { events.push_back("select"); };
+        combo->OnSelect = [this, combo](TObject*) { events.push_back("select " + combo->Text()); };
         combo->OnDropDown = [this](TObject*) { events.push_back("drop"); };
-        combo->OnCloseUp = [this](TObject*) { events.push_back("close"); };
+        combo->OnCloseUp = [this, combo](TObject*) { events.push_back("close " + combo->Text()); };
         return combo;
     }
     std::vector<std::string> events;
@@ -38,7 +51,8 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     Key(platform::VK_UP);
     Key(platform::VK_UP);  // at the top: nothing more
-    EXPECT_EQ(events, (std::vector<std::string>{"change Скорость", "select", "change Высота", "select"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change Скорость", "select Скорость", "change Высота",
+                                                "select Высота"}));
     events.clear();
     Type("т");  // type-ahead
     EXPECT_EQ(combo->Text(), "Температура");
@@ -48,7 +62,7 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     combo->SetText("нет такого");  // not in the list: nothing changes
     EXPECT_EQ(combo->ItemIndex(), 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"change Температура", "select"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"change Температура", "select Температура"}));
 }
 
 TEST_F(ComboBoxControl, DroppedListTakesArrowsEnterAndEscape) {
@@ -72,9 +86,9 @@
     EXPECT_TRUE(combo->Focused());
     // The two arrows go from item 0 to 1 and 2. Escape tells its return to item 0 as a change
     // without a select, and before the close.
-    EXPECT_EQ(events, (std::vector<std::string>{"drop", "change Скорость", "select", "change Ускорение", "select",
-                                                "change Высота", "close", "drop", "change Скорость", "select",
-                                                "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "change Скорость", "select Скорость", "change Ускорение",
+                                                "select Ускорение", "change Высота", "close Высота", "drop",
+                                                "change Скорость", "select Скорость", "close Скорость"}));
 }
 
 TEST_F(ComboBoxControl, AClickDropsTheListAndAClickInItPicks) {
@@ -89,15 +103,11 @@
     ClickAt(combo, 20, combo->Height() + 2 * row + row / 2);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(combo->Text(), "Ускорение");
-    EXPECT_EQ(events, (std::vector<std::string>{"drop", "change Ускорение", "select", "close"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"drop", "change Ускорение", "select Ускорение", "close Ускорение"}));
 }
 
 TEST_F(ComboBoxControl, AnEditableComboTakesTypingAndFindsTheItem) {
-    auto* combo = Add<TComboBox>(10, 10);
-    for (const char* s : {"1200", "2400", "9600"}) combo->AddItem(s);
-    combo->AutoComplete = false;  // only a whole item's text picks it
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
+    auto* combo = MakeEditableCombo();
     ShowForm();
     Focus(combo);
     Type("240");
@@ -106,8 +116,34 @@
     EXPECT_EQ(combo->ItemIndex(), 1);
     EXPECT_EQ(combo->Text(), "2400");
     // One change for each of the four characters: finding item 1 at the last one adds no change of
-    // its own.
-    EXPECT_EQ(changes, 4);
+    // its own, and no select either.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 24", "change 240", "change 2400"}));
+}
+
+TEST_F(ComboBoxControl, AnEditableComboTellsAKeyPickButNotACodeWrite) {
+    auto* combo = MakeEditableCombo();
+    combo->SetItemIndex(0);
+    EXPECT_EQ(combo->Text(), "1200");
+    EXPECT_TRUE(events.empty());
+    ShowForm();
+    Focus(combo);
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->Text(), "2400");
+    // The edit line takes the item's text as part of the pick: one change, not two.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2400", "select 2400"}));
+}
+
+TEST_F(ComboBoxControl, MaxLengthRefusesTheCharacterThatWouldFindTheItem) {
+    auto* combo = MakeEditableCombo();
+    combo->SetMaxLength(3);
+    ShowForm();
+    Focus(combo);
+    Type("2400");
+    EXPECT_EQ(combo->Text(), "240");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    // The refused fourth character changes nothing, so it tells nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 2", "change 24", "change 240"}));
 }
 
 }  // namespace
